The tests for the main window's commands spell out the same preparation again and again. Signing in an operator with purviews, choosing a card kind with a simulated reader, and showing the window until it is active are each written out in more than one test, and the expected help menu text is typed three times. A later change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, with its ordering requirement. Keep every test row and check, and the results they expect, as they are.

The tests here differ in what they check, but they prepare the till in nearly the same way. menusFollowPurviews and guardedCommands both assign env.ctx.operatorId and then call grant with the same operator id. Those two steps belong together, because purview rows for one operator mean nothing if another is signed in, yet grant only does the second half and leaves the first to its callers.

The card reader has the same problem. keyOnlyItemsFire and pollingPausedWhileWindowOpen each set env.ctx.cardKind and then pass sim.shared to env.ctx.setReader, with the prompter and the reader declared in between. A test that sets the card kind and forgets the reader compiles without complaint. AppContext ends the program when a device is asked for that nobody has set, so such an omission would probably surface as an abort, not as a readable test failure.

The third repetition is window.show() followed by QVERIFY(QTest::qWaitForWindowActive(&window)). It occurs in guardedCommands, keyOnlyItemsFire and pollingPausedWhileWindowOpen, and only guardedCommands explains why the wait is there, namely that the key sequence must reach the window. The other two depend on activation for their key presses as well, so the explanation belongs with the shared step.

The last repetition is in the expected data. The rows "card issue and backup", "exchange rules through 4030" and "no purviews" all end with the same literal for the 帮助 menu and its five items. If an item is added to that menu, three strings have to change in the same way. A local constant in menusFollowPurviews_data is enough, because no other function needs that text.

I replace grant with signIn, which takes the whole test environment, sets the operator and inserts the rows. I considered keeping grant and adding a wrapper around it, but both of its callers assign the operator immediately before, so a separate grant would have no user of its own. The held list defaults to empty, which suits keyOnlyItemsFire: it signs in 0001 without any purviews, and the loop then inserts nothing.

The larger alternative is a fixture object that owns the environment, the prompter, the reader and the window. I decide against it. The window has to be built after the operator and the card kind are set, so such an object would need either a constructor with many optional arguments or a separate build step, and the tests would have to reach everything through it. It would also have to decide whether a reader exists in the tests that do not want one. Three small functions remove the repetition and leave env, prompter, sim and window as plain locals.

Keeping those locals also preserves lifetimes. In keyOnlyItemsFire and pollingPausedWhileWindowOpen the order of declaration stays env, prompter, sim, window, so the window is still destroyed before the reader, the prompter and the environment it uses. For that reason connectReader takes the simulated reader as a parameter and does not create one itself. It copies sim.shared into the context, exactly as the tests do now.

showActive returns a bool and contains no QVERIFY. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window and fail later for a confusing reason. With QVERIFY(showActive(window)) in the test, a window that does not become active still stops that test at its own line. The parameter is a QWidget reference, since showing and waiting need nothing specific to TfrmVIPMain.

Take the guardedCommands row "F4 with 1010". At present the test sets the operator to 0001, and grant inserts the single row (0001, 1010). Under the new code signIn(env, operatorId, held) sets the same operator and inserts the same row before the window is constructed. The F4 sequence then reaches the counting opener once, and count.calls is compared with 1 as before. For "F4 without 1010" the list is 1020 and 4070, so two rows go in, and the expected count is still 0.

For keyOnlyItemsFire, take "card key, magnetic cards: nothing". The context now gets operator 0001, card kind 磁条卡 and the simulated reader through three separate statements. After the change signIn supplies the operator with no purview rows, and connectReader supplies the other two values. The window is built from the same context, so the command is still emitted once and the opener is still expected to run 0 times. In pollingPausedWhileWindowOpen the card kind is the fixed M1卡, and I leave the operator alone there, because that test relies on whatever the environment starts with and should not begin to choose one.

One small difference is that signIn asks env.db() for the connection at each purview, whereas grant received it once as an argument. QSqlDatabase is a handle to a named connection, so every insert goes to the same database, and the lists in these rows hold at most two numbers. The SQL text and the bound names :u and :p stay the same. What does deserve a comment is the ordering: menu visibility is read straight after construction, so signIn has to run before the window is built, and I state that at the function.

No new test is needed, since the existing rows already exercise each helper. The menu rows fail if signIn loses the operator or a purview, because a different operator or a missing row yields different menus. The M1卡 rows depend on connectReader, and the shortcut rows depend on the window being active. I keep all data rows, their names and their comparisons, so the protection these tests give is the same, and the expected help menu compares against the same characters as today.

@@ -32,11 +32,31 @@
 
 namespace {
 
-void grant(const QSqlDatabase &db, const QString &op, const QList<int> &held)
-{
+// Makes op the signed-in operator, holding the given purviews. Menu visibility is read straight
+// after construction, so this has to run before the window is built.
+void signIn(test::TestEnv &env, const QString &op, const QList<int> &held = {})
+{
+    env.ctx.operatorId = op;
     // Each purview id becomes its own row, and an empty list grants nothing.
     for (int p : held)
-        exec(db, u"INSERT INTO UserPurviews(UserID,PurviewID) VALUES(:u,:p)"_s, {{u":u"_s, op}, {u":p"_s, p}});
+        exec(env.db(), u"INSERT INTO UserPurviews(UserID,PurviewID) VALUES(:u,:p)"_s,
+             {{u":u"_s, op}, {u":p"_s, p}});
+}
+
+// Sets the till up for cards of the given kind, read by the simulated reader. Like signIn, this
+// comes before the window is built; sim must be declared before the window, to outlive it.
+void connectReader(test::TestEnv &env, const test::SimulatedCardReader &sim, const QString &cardKind)
+{
+    env.ctx.cardKind = cardKind;
+    env.ctx.setReader(sim.shared);
+}
+
+// Shows the window and waits for its activation, which lets key presses reach it. Returns false
+// when the window does not become active, so the calling test can stop with QVERIFY.
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Menus shown, each with the items shown in it, as "menu: item item ...".
@@ -109,17 +129,17 @@
     }
     // Operator 9999 needs no UserPurviews rows to see every menu.
     QTest::newRow("superuser") << u"9999"_s << QList<int>{} << all;
+    // Operator 0001 sees the same help menu in each row below, with or without purviews.
+    const QString help = u"帮助: 说明书 计算器 计事本 公司信息 访问主页"_s;
     // A menu can stay visible with no item showing in it, as 消费结算 and 查询统计 do in this row.
     QTest::newRow("card issue and backup")
         << u"0001"_s << QList<int>{1010, 4070}
-        << QStringList{u"会员卡管理: 发卡管理"_s, u"消费结算: "_s, u"查询统计: "_s, u"系统设置: 数据备份"_s,
-                       u"帮助: 说明书 计算器 计事本 公司信息 访问主页"_s};
+        << QStringList{u"会员卡管理: 发卡管理"_s, u"消费结算: "_s, u"查询统计: "_s, u"系统设置: 数据备份"_s, help};
     QTest::newRow("exchange rules through 4030")
         << u"0001"_s << QList<int>{3095, 4030}
-        << QStringList{u"查询统计: 系统日志表"_s, u"系统设置: 兑换规则"_s,
-                       u"帮助: 说明书 计算器 计事本 公司信息 访问主页"_s};
+        << QStringList{u"查询统计: 系统日志表"_s, u"系统设置: 兑换规则"_s, help};
     // Without any purviews, only the help menu stays.
-    QTest::newRow("no purviews") << u"0001"_s << QList<int>{} << QStringList{u"帮助: 说明书 计算器 计事本 公司信息 访问主页"_s};
+    QTest::newRow("no purviews") << u"0001"_s << QList<int>{} << QStringList{help};
 }
 
 void MainWindowCommandsTest::menusFollowPurviews()
@@ -128,8 +148,7 @@
     QFETCH(QList<int>, held);
     QFETCH(QStringList, shown);
     test::TestEnv env;
-    env.ctx.operatorId = operatorId;
-    grant(env.db(), operatorId, held);
+    signIn(env, operatorId, held);
     test::ScriptedPrompter prompter;
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     QCOMPARE(shownMenus(window), shown);
@@ -203,17 +222,14 @@
     QFETCH(QList<int>, held);
     QFETCH(bool, opens);
     test::TestEnv env;
-    env.ctx.operatorId = operatorId;
-    grant(env.db(), operatorId, held);
+    signIn(env, operatorId, held);
     test::ScriptedPrompter prompter;
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     OpenCount count;
     // The opener replaces the window for this caption only, so count.calls counts exactly the
     // commands that got past the purview check.
     window.setWindowOpener(caption, count.opener());
-    window.show();
-    // Waiting for activation lets the key sequence reach the window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
 
     if (how == u"menu"_s)
         window.menuItem(caption)->trigger();
@@ -258,11 +274,10 @@
     QFETCH(bool, withWindow);
     QFETCH(bool, opens);
     test::TestEnv env;
-    env.ctx.operatorId = u"0001"_s;
-    env.ctx.cardKind = cardKind;
+    signIn(env, u"0001"_s);
     test::ScriptedPrompter prompter;
     test::SimulatedCardReader sim;
-    env.ctx.setReader(sim.shared);
+    connectReader(env, sim, cardKind);
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     OpenCount count;
     if (withWindow)
@@ -270,8 +285,7 @@
     // commandTriggered carries the caption as its first argument and is emitted even when no
     // window opens.
     QSignalSpy triggered(&window, &TfrmVIPMain::commandTriggered);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Hidden items still respond to their shortcuts.
     QVERIFY(!window.menuItem(caption)->isVisible());
 
@@ -301,18 +315,16 @@
     QFETCH(bool, ownWindow);
     QFETCH(bool, pollingWhileOpen);
     test::TestEnv env;
-    env.ctx.cardKind = u"M1卡"_s;
     test::ScriptedPrompter prompter;
     test::SimulatedCardReader sim;
-    env.ctx.setReader(sim.shared);
+    connectReader(env, sim, u"M1卡"_s);
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     QList<bool> polling;
     // The test opener records the polling state while the command runs, which is when its window
     // would be open.
     if (!ownWindow)
         window.setWindowOpener(caption, [&](AppContext &, QWidget *) { polling << window.contactlessPolling(); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Polling is expected to be on as soon as the window is shown.
     QVERIFY(window.contactlessPolling());
 
